When the close test for the single-photo view goes wrong, its output says very little. A failure noted while driving the program is checked only after the program returns, and on those early exits nothing closes the window. Waits that run out go unmentioned, and a failed save check does not give the measured brightness. Make the test report its progress on standard error as it happens, including how each wait ended, which message boxes it answered and what it measured, and repeat that account with any failed check after the program returns. What counts as passing must stay the same.

Drive works inside the program's event loop and leaves its findings in the CloseRun that gClose points at. The test looks at them only after VantorixProgramMain returns. That order is fine when everything works, but it is the wrong way round for a failure. When Drive finds no browser, it appends "no browser; " to Failure and returns, and nothing on that path closes the main window. The program then probably keeps running until something outside kills the test, so the line that compares run.Failure with an empty string is not reached and the text is lost. The branches for a missing frame and for a photo that does not open behave the same way.

The second gap is the waits. Three calls to vxtest::WaitFor drop their result: the one for the thumbnail list, the one for the enabled Apply button and the 60s one for the save. If the Apply button is still disabled when its 10s run out, Drive goes on and closes the window anyway. The reader then sees a wrong question count or an unsaved photo, which are consequences, and has to guess the cause.

The third gap is the measurement. Saved is a single bool computed from two means. Suppose the file measures 102 before the close and 110 after it. The present code evaluates 110 > 122, stores false and prints only that the photo was not saved brighter over itself. An unchanged file with 102 both times gives exactly the same output, although the first case points at a fix that is too weak and the second at a save that did not happen. With the two values kept in CloseRun, the failure message ends in "mean 102 before the close, 110 after" in the first case and "mean 102 before the close, 102 after" in the second.

I want one account of the run that serves both a hang and an ordinary failed check. A small function, Step, appends a line to a string in CloseRun and writes the same line to std::cerr with std::endl. The immediate write matters for the hang, because the last line printed then tells how far Drive got. The stored copy matters for a failed check, because SCOPED_TRACE can attach it to the expectations that follow the program run. Fail builds on Step: it keeps the existing Failure text with its "; " ending and prints the reason at once.

Calling ADD_FAILURE from Drive would also get text out early, but it would only cover outright failures, and the steps leading up to them would still be missing. Making Drive close the window on its early exits is another option. That changes how the test ends rather than what it tells, and a program in such a state may not close cleanly, so I leave the control flow alone.

For the waits I wrap vxtest::WaitFor in WaitStep, which returns the same result and records whether the condition held, the elapsed time and a short description of the state. The elapsed time is wall time from steady_clock, whereas WaitFor's limit is processor time of the process. A wait can therefore last much longer than the 30s or 60s passed to it, and seeing the real duration helps to tell a busy program from one that is blocked on something else.

The state text is what makes a timeout useful. For the folder it is whether the view is still filling and how many items it has. For the photo it is the number of finished loads and whether the frame is busy. For the save it adds whether the save engine is running. If the save wait runs out with the engine idle and the load count unchanged, the line reads "saving 0, loads 1, busy 0" for a frame that had loaded once. That says the reload is missing, while "saving 1" would say the batch is stuck.

I do not turn the three unchecked waits into failures. Today a timeout there lets the run continue, and the later checks decide. Adding to Failure would change the verdict, which is not the purpose here. WaitStep's result is used only for opening the photo, where the present code already stops.

The dialogs deserve a line too. MessageDlg answers Yes to any text but counts only the apply question, and CheckedMessageDlg ignores its text completely. If Questions comes out as 0, nothing shows whether no box appeared or a different one did. Logging each text before answering settles that. Step uses gClose, which is safe because the YesDialogs object lives only inside Drive, while the pointer is set. The answers and the counting remain as they are.

The branch that handles a missing frame also covers a main window that does not implement ICommandHost, yet it reports "no single-photo frame; " for both. I give the failed cast its own text, so that Failure names the actual cause. FileMean has a similar blind spot: it ignores the exit status of the tool and returns -1 when there is no output. I keep the -1 and record the status, which separates a tool that a signal ended from one that ran but printed nothing.

At the end of the test I take the program's result into a variable before checking it. Otherwise a wrong exit status would be reported before the trace is in place. gClose is still cleared straight after the program returns, and the comparison with 0 still happens, now together with the account of the run.

No new test case is needed, since the existing one exercises the passing path. It should still demand an empty Failure, exactly one apply question, an open window after Yes and a rise of more than 20 levels. The visible cost is nine or so lines on standard error for a passing run. I accept that, because a run that hangs cannot announce in advance that its output will be needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,12 +41,42 @@
   fs::path Photo;
   bool OpenAfterYes = false;
   bool Saved = false;
+  // The photo file's mean before the first close and after the save; -1 when there is none.
+  double MeanBefore = -1;
+  double MeanAfter = -1;
   int Questions = 0;
   std::string Failure;
+  // What Drive did and saw, one line each; shown with every check that fails after the run.
+  std::string Steps = "steps of the run:";
 };
 // A global because Drive runs from a Qt callback that captures nothing; it points at the test's
 // CloseRun only while the program runs.
 CloseRun* gClose = nullptr;
+
+// Records a step and prints it at once: when the program never returns, the last line printed tells
+// how far Drive got.
+void Step(const std::string& Line) {
+  gClose->Steps += "\n  " + Line;
+  std::cerr << "[drive] " << Line << std::endl;
+}
+
+void Fail(const std::string& Why) {
+  gClose->Failure += Why + "; ";
+  Step("FAILED: " + Why);
+}
+
+// vxtest::WaitFor with a step telling how the wait ended, the wall time it took (Cpu bounds processor
+// time) and the state it left.
+bool WaitStep(const std::string& What, const std::function<bool()>& Done, std::chrono::milliseconds Cpu,
+              const std::function<std::string()>& State) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool done = vxtest::WaitFor(Done, Cpu);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  Step(What + (done ? ": done after " : ": TIMED OUT after ") + std::to_string(took.count()) + " ms (" +
+       State() + ")");
+  return done;
+}
 
 // Answers Yes to every message box and counts the apply question.
 class YesDialogs : public vx::platform::DialogsBackend {
@@ -58,10 +89,12 @@
                                         int) override {
     // The comparison adds 1 only for the apply question, so Questions counts that question alone.
     Questions += Text.toStdString() == vx::kApplyChangesQuestion;
+    Step("answering Yes to: " + Text.toStdString());
     return vx::platform::mrYes;
   }
-  vx::platform::TModalResult CheckedMessageDlg(QWidget*, const QString&, vx::platform::TMsgDlgType, int,
-                                               const QString&, bool&) override {
+  vx::platform::TModalResult CheckedMessageDlg(QWidget*, const QString& Text, vx::platform::TMsgDlgType,
+                                               int, const QString&, bool&) override {
+    Step("answering Yes to (with a check box): " + Text.toStdString());
     return vx::platform::mrYes;
   }
   std::optional<QString> InputQuery(QWidget*, const QString&, const QString&, const QString&) override {
@@ -77,41 +110,58 @@
 // the tool printed nothing.
 double FileMean(const fs::path& File) {
   std::string out;
-  vxtest::RunTool({"/usr/bin/identify", "-format", "%[fx:mean]", File.string()}, &out);
-  return out.empty() ? -1 : std::stod(out) * 255.0;
+  const int status = vxtest::RunTool({"/usr/bin/identify", "-format", "%[fx:mean]", File.string()}, &out);
+  if (out.empty()) {
+    Step("identify printed no mean, exit status " + std::to_string(status));
+    return -1;
+  }
+  return std::stod(out) * 255.0;
 }
 
 void Drive() {
   vx::TMultiFrame* browser = vxtest::WaitForShownBrowser(30s);
   if (browser == nullptr) {
-    gClose->Failure += "no browser; ";
+    Fail("no browser");
     return;
   }
+  Step("the browser is shown");
   QWidget* main = browser->window();
   browser->SelectFolder(gClose->Photo.parent_path().string());
   vx::ThumbnailView& view = browser->ThumbnailViewForTests();
-  vxtest::WaitFor([&] { return !view.Filling() && view.ItemCount() == 1; }, 30s);
+  WaitStep(
+      "listing the photo", [&] { return !view.Filling() && view.ItemCount() == 1; }, 30s,
+      [&] {
+        return "filling " + std::to_string(view.Filling()) + ", items " + std::to_string(view.ItemCount());
+      });
   auto* single = main->findChild<vx::TSingleFrame*>();
   // The cast fails, and Drive stops, when the main window does not implement ICommandHost.
   auto* host = dynamic_cast<vx::ICommandHost*>(main);
   if (single == nullptr || host == nullptr) {
-    gClose->Failure += "no single-photo frame; ";
+    Fail(single == nullptr ? "no single-photo frame" : "the main window is no command host");
     return;
   }
+  const auto frameState = [&] {
+    return "loads " + std::to_string(single->LoadsFinishedForTests()) + ", busy " +
+           std::to_string(single->IsBusy());
+  };
   // Index 0 is the only thumbnail, which the wait above made sure of.
   host->ShowSingleFrame(0);
-  if (!vxtest::WaitFor([&] { return single->LoadsFinishedForTests() > 0 && !single->IsBusy(); }, 30s)) {
-    gClose->Failure += "the photo never opened; ";
+  if (!WaitStep(
+          "opening the photo", [&] { return single->LoadsFinishedForTests() > 0 && !single->IsBusy(); },
+          30s, frameState)) {
+    Fail("the photo never opened");
     return;
   }
   // The brightness change is only pending; the enabled Apply button shows the frame holds an
   // unapplied fix.
   single->BarForTests(vx::rbBrightness).setValue(60);
-  vxtest::WaitFor([&] { return single->ApplyButtonForTests().isEnabled(); }, 10s);
+  WaitStep(
+      "enabling Apply", [&] { return single->ApplyButtonForTests().isEnabled(); }, 10s, frameState);
   // After the save the frame loads the photo again, which the wait below sees as this count going
   // up.
   const int loads = single->LoadsFinishedForTests();
-  const double before = FileMean(gClose->Photo);
+  gClose->MeanBefore = FileMean(gClose->Photo);
+  Step("closing with the fix unapplied, file mean " + std::to_string(gClose->MeanBefore));
   {
     YesDialogs dialogs;
     // The dialogs answer Yes to the apply question; a window still visible afterwards means the
@@ -119,17 +169,25 @@
     main->close();
     gClose->OpenAfterYes = main->isVisible();
     gClose->Questions = dialogs.Questions;
+    Step("after the first close: window visible " + std::to_string(gClose->OpenAfterYes) +
+         ", apply questions " + std::to_string(gClose->Questions));
   }
   // The save engine has to be idle and the photo reloaded before the file is measured again.
-  vxtest::WaitFor(
+  WaitStep(
+      "saving and reloading",
       [&] {
         return !vx::TSaveEngine::GetSave().Running() && !single->IsBusy() &&
                single->LoadsFinishedForTests() > loads;
       },
-      60s);
+      60s,
+      [&] {
+        return "saving " + std::to_string(vx::TSaveEngine::GetSave().Running()) + ", " + frameState();
+      });
   // The file counts as saved only when its mean is more than 20 levels above what it was before
   // the close.
-  gClose->Saved = FileMean(gClose->Photo) > before + 20;
+  gClose->MeanAfter = FileMean(gClose->Photo);
+  gClose->Saved = gClose->MeanAfter > gClose->MeanBefore + 20;
+  Step("closing again, file mean " + std::to_string(gClose->MeanAfter));
   // By now the fix has been applied and no dialogs are answered here, so this close ends the
   // program.
   main->close();
@@ -156,13 +214,16 @@
   vxtest::DriveAtProgramStart drive([] { QTimer::singleShot(0, [] { Drive(); }); });
   char name[] = "Vantorix";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(VantorixProgramMain(1, argv), 0);
+  const int status = VantorixProgramMain(1, argv);
   gClose = nullptr;
+  SCOPED_TRACE(run.Steps);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(run.Failure, "");
   // Exactly one apply question: the second close must not ask again.
   EXPECT_EQ(run.Questions, 1);
   EXPECT_TRUE(run.OpenAfterYes) << "the main window closed while its photo was being saved";
-  EXPECT_TRUE(run.Saved) << "the photo was not saved brighter over itself";
+  EXPECT_TRUE(run.Saved) << "the photo was not saved brighter over itself: mean " << run.MeanBefore
+                         << " before the close, " << run.MeanAfter << " after";
 }
 
 }  // namespace
